The bank fuzz target fills the outlet buffer with a known byte pattern but never looks at it again. A stray write that lands in a gap between outlet vectors, or in a later row that the second part of the call then overwrites, goes unnoticed. The target should fail on such writes in every layout, because no outlet comparison can show them.

The target sets every byte of `out` to 0x5a before the bank runs, which is only useful if something later checks which of those bytes survived. As it stands, the outlets are compared after both `run_bank` calls and the fill is not. The layout deliberately creates space that belongs to no outlet: `out_vector` adds three doubles after each row when `out_how & 1` is set, and `(out_how >> 3) & 1` puts one byte in front of the whole array. That space lies inside the allocation, so a memory checker has no reason to object to a write there, and the outlet comparison does not look there either.

A second blind spot comes from running the series in two parts. If the first call writes a row that belongs to the second part, the second call stores the correct outlets over it, and the final comparison sees nothing wrong. One check at the end would therefore cover the gaps but not this case. I check the buffer after each call, giving the number of rows that should be complete at that point: `cut / every` after the first call and `rows` after the second. This follows the contract of the series, where step k writes row k / every only when (k + 1) % every is 0. With `every` equal to 2 and `cut` equal to 3, only step 1 has written, and 3 / 2 gives one row. With `cut` equal to 0, the first check expects an entirely untouched buffer.

For the check itself I take a copy of the buffer, put the fill back over each finished outlet row, and require every byte of the copy to equal the fill. The alternative is to compute where the gaps lie, but that repeats the stride arithmetic for reversed lines and steps, and a mistake there could hide the very error it should catch. Going through `out.at` works for every sign of stride. The real buffer has to stay intact because the outlets are still read from it afterwards, hence the copy.

Take one line, one block, two steps, all 56 entries, the gap enabled and no misalignment. A row is 448 bytes, the stride is 472 and the buffer is 920 bytes. A stray 0.0 stored at byte 448 passes today, while the new check fails at index 56, counted in doubles from the buffer's start. Now take four steps in order without a gap, `every` equal to 1 and `cut` equal to 2. If the first call also writes row 2, the second call hides it today, whereas the new check after the first call finds the write at byte 896, index 112.

A stray write that happens to store 0x5a in every byte still passes, which is acceptable for a fuzz target. The existing comparisons of states, time constants and outlets stay as they are, and a bank that keeps to its contract should pass the new checks too. To confirm that they work, it is worth temporarily storing one double past a row that has a gap, and separately one row too many in the first part, and seeing the target fail both times.

@@ -176,6 +176,8 @@
     Strided dt({K, S, 1}, {dt_step, dt_line, D}, (dt_how >> 3) & 1);
     // Outlets [K][S][B or 1][N]: contiguous vectors; steps and lines in
     // order or reversed, with a gap between vectors or not; misaligned or not.
+    // The gaps, and the byte in front that misaligns, belong to no outlet and
+    // must keep what they held.
     const std::size_t written = every_block ? B : 1;
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(E) * D;
     const std::ptrdiff_t out_vector = row + (out_how & 1 ? 3 * D : 0);
@@ -185,7 +187,22 @@
                                     static_cast<std::ptrdiff_t>(written * S);
     // The outlet rows' first entries, each with room for its row.
     Strided out({rows, S, written}, {out_step, out_line, out_block}, (out_how >> 3) & 1, row);
-    std::memset(out.bytes.data(), 0x5a, out.bytes.size());
+    constexpr char untouched = 0x5a;
+    std::memset(out.bytes.data(), untouched, out.bytes.size());
+    // With the first `done` rows of outlets written, every byte that is not
+    // theirs must still hold the fill: neither a gap nor a later row may have
+    // been written.  The sanitizer cannot tell, as these bytes lie inside the
+    // buffer.
+    const auto check_untouched = [&](std::size_t done) {
+        std::vector<char> rest = out.bytes;
+        for (std::size_t r = 0; r < done; ++r)
+            for (std::size_t s = 0; s < S; ++s)
+                for (std::size_t b = 0; b < written; ++b)
+                    std::memset(rest.data() + (out.at(r, s, b) - out.bytes.data()), untouched,
+                                E * sizeof(double));
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            if (rest[i] != untouched) fail("bytes outside the outlets", S, B, K, i / sizeof(double));
+    };
 
     std::vector<double> x(S * B * N), T(S * B);
     // Plant-like ranges past the input's end: concentrations times flow,
@@ -262,8 +279,12 @@
     second.first_step = cut;
     second.inlet += static_cast<std::ptrdiff_t>(cut) * series.inlet_step;
     second.dt += static_cast<std::ptrdiff_t>(cut) * series.dt_step;
+    // Checked after each part: the second would write over a row that the
+    // first wrote too early.
     bank::run_bank(states, first, kernel, threads);
+    check_untouched(cut / every);
     bank::run_bank(states, second, kernel, threads);
+    check_untouched(rows);
 
     compare("states", x.data(), x_hand.data(), x.size() * sizeof(double), S, B, K);
     compare("time constants", T.data(), T_hand.data(), T.size() * sizeof(double), S, B, K);
